The uneven-recording test and the window-recording test compare runs by their state hash at the end. A mismatch does not show when the runs parted, and a passing difference goes unnoticed. Both should also compare hashes at regular steps along the way.

Both tests check determinism through `hash_of`, one value per session. The uneven recording is replayed twice headless and once in a window, and the window recording is replayed headless. The window recording also has its frame count compared. So two runs that differ for a while and then agree again pass, and two runs that end differently fail with nothing but two unequal hashes. These are the runs where frame lengths are uneven, so the step at which they part is what someone would want to know first.

The game already takes `--hash-every`, and `hash_lines` should pick the per-step lines out of a session's output, so I use those rather than write a new comparison. The runner puts stdout and stderr into `output`, so the lines are available for window runs too. I choose an interval of 25 steps because these sessions are short: the scripted one is given `--seconds 3`. The final hash comparisons stay, because the last steps may fall after the last multiple of 25.

Suppose the window replay of the uneven recording differs from the headless one at step 50 and agrees again at the end. Today `hash_of(windowed)` equals `hash_of(first)` and the test passes. With the step hashes, the lines for step 50 differ and the test fails, printing both lists. If the runs part at step 50 and stay apart, today's failure shows only the two final hashes, while the lists also show that step 25 still matches.

Two empty lists would compare equal, so the uneven test first asserts that the first replay printed some hashes. I also assert the second replay's exit code, so that a failed run shows its own output instead of a hash mismatch. In the window recording the frame lengths come from the wall clock, so I do not require a number of hash lines there. Its frame count and final hash are still compared even if the list turns out short. The recording session and its replay must both get the same interval, otherwise their lists could not match.

@@ -90,17 +90,23 @@
     const auto recording = dir.path() / "window.rec";
     std::ofstream(recording) << window_like_recording();
     save_dir a, b, c;
-    const auto first = run(a, {"--replay", recording.string()});
-    const auto second = run(b, {"--replay", recording.string()});
+    const std::vector<std::string> args = {"--replay", recording.string(), "--hash-every", "25"};
+    const auto first = run(a, args);
+    const auto second = run(b, args);
     ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    const auto first_hashes = hash_lines(first.output);
+    ASSERT_FALSE(first_hashes.empty()) << first.output;
+    EXPECT_EQ(hash_lines(second.output), first_hashes);
     EXPECT_EQ(hash_of(first), hash_of(second));
     EXPECT_EQ(first.dump.at("frames"), 240);
 
     // The same recording in a window (offscreen on machines without a display).
-    const auto windowed = run_windowed(c, {"--replay", recording.string()});
+    const auto windowed = run_windowed(c, args);
     if (windowed.exit_code == 2 && windowed.output.find("cannot open the game window") != std::string::npos)
         GTEST_SKIP() << "no window system here: " << windowed.output;
     ASSERT_EQ(windowed.exit_code, 0) << windowed.output;
+    EXPECT_EQ(hash_lines(windowed.output), first_hashes);
     EXPECT_EQ(hash_of(windowed), hash_of(first));
 }
 
@@ -112,7 +118,8 @@
     std::ofstream(script) << "0.5 key w down\n1.5 key w up\n1.6 key space down\n2.5 key space up\n";
     const auto recording = dir.path() / "window.rec";
     auto args = game_run::seeded_prefs();
-    for (const std::string a : {"--scene", "one_way", "--seed", "4", "--seconds", "3", "--script"})
+    for (const std::string a :
+         {"--scene", "one_way", "--seed", "4", "--seconds", "3", "--hash-every", "25", "--script"})
         args.push_back(a);
     args.push_back(script.string());
     args.push_back("--record");
@@ -122,9 +129,10 @@
         GTEST_SKIP() << "no window system here: " << recorded.output;
     ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
     save_dir fresh;
-    const auto replayed = run(fresh, {"--replay", recording.string()});
+    const auto replayed = run(fresh, {"--replay", recording.string(), "--hash-every", "25"});
     ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
     EXPECT_EQ(replayed.dump.at("frames"), recorded.dump.at("frames"));
+    EXPECT_EQ(hash_lines(replayed.output), hash_lines(recorded.output));
     EXPECT_EQ(hash_of(replayed), hash_of(recorded));
 }
 
